The dialog benchmarks in this suite each step a single slider: the game volume on the sound dialog and one frequency on the city settings. The cost of tuning the radio station, which has its own label, is not measured, and neither is a city settings page with every value label up. Please measure both cases under the same conditions as the existing dialog benchmarks, and let the sound results show how often the station really changed. The existing benchmarks must keep their names and the sliders they step, so that their timings stay comparable.

Both dialog benchmarks build their page once, then run frames with one slider stepped before each frame. The sound benchmark always asks for GetGameVolumeSlider, and the city benchmark always asks for GetSlider(3). The choice of slider is written into the step lambda, so nothing else on either page can be measured without copying the whole setup. That leaves two useful cases out: the station tuner, and the city settings with more than one value label showing.

The station tuner deserves its own number because it is a different kind of slider. SVertigyroSoundSettings keeps a station label beside the game volume label, and it takes the position through SetStationFromSlider. The benchmark already passes four stations and their call signs, yet no step ever moves the tuner. The city settings page has eight sliders, and a stepped one shows a label that asks the dialog for its text at every paint. One stepped slider therefore gives the cost of one label, while the heaviest frame of that page has eight.

I move each setup into a function that takes the choice of slider, and I keep the registered benchmarks as thin callers. RunSoundSettingsFrames takes a pointer to one of the dialog's slider getters, which all share one signature, so the compiler rejects anything that is not such a getter. RunCitySettingsFrames takes a first slider and a count, which covers both the single slider and the full row. Benchmark arguments would also work, but they add a suffix to the reported name, and old results for BM_InCitySoundSettingsFrame and BM_InCityCitySettingsFrame would no longer line up with new ones.

The full row needs one FSliderSweep for each slider. A sweep turns round when its slider is at an end, and the fixture values start some sliders at opposite ends: the first frequency is 100 and the fifth is 0. With one shared sweep, slider 1 would turn the direction down at 1.0, and slider 5 would turn it up again at 0.0 in the same frame. On the next frame slider 1 would go straight back up to its end, so the two would jitter there instead of crossing their range. An array with a sweep per slider avoids this, and its size comes from SVertigyroCitySettings::SliderCount.

With separate sweeps, slider 1 starts at about 1.0, turns, and goes to about 0.95 on the first frame and about 0.90 on the second. Slider 5 starts at about 0.0 and goes to 0.05 and then 0.10. Today neither of them moves, because only slider 3 is stepped: it starts at about 0.5 from its frequency of 50 and goes to 0.55. BM_InCityCitySettingsFrame passes slider 3 and a count of 1, so its loop runs once and makes the same call as before.

On the tuner, a step of 0.05 is much smaller than the distance between two of the four stations, so most steps probably leave the station as it is. If the position is rounded to the nearest station, one pass of about twenty steps changes the station three times, and 1000 frames give roughly 150 changes. The timing is therefore an average over many frames with an unchanged label and a few with a new one. A reader needs to know that mix, so the OnApply lambda compares RadioStation with the last station it saw and reports the count as station_changes beside applies.

That counter also guards against a silent mistake. I still have to check that the dialog does not move the tuner back to the exact station position after a small step. If it did, the slider would never leave the first station, and the benchmark would time a still page. The result would then show station_changes at 0, which is easy to notice. In the game volume benchmark the counter is expected to be 0, since that slider should not touch the station. It is one more value in that benchmark's output, and the applies counter still counts every call.

The step itself needs no change. FSliderSweep passes the direction on both axes with opposite signs, so it raises a vertical or a horizontal slider alike, and the tuner works with it whichever way it lies. The getter returns a reference to a member of the dialog, and the dialog lives for the whole run, so I can fetch the slider once before the frames. The extra call through the member pointer is then outside the timed step.

There is no assertion to add, since these are timings, but a first run should confirm a few things. The station benchmark should report station_changes above 0. The full-row benchmark should report more elements than the single-slider one, because more labels are drawn. The opening comment of the file describes what a step does on each page, so it has to mention the tuner and the full row as well.

@@ -1,7 +1,7 @@
 // The in-city pages on the fixture art at 1920 x 1080: the play menu, the sound dialog and the
 // city settings. One iteration is a frame of the page (layout, paint and batching) after a step:
-// the lit row moves on the play menu, a slider steps on the dialogs (its value label shown on the
-// city settings).
+// the lit row moves on the play menu, the game volume or the station tuner steps on the sound
+// dialog, and one slider or all of them step on the city settings (their value labels shown).
 
 #include "Slate/Input/Events.h"
 #include "UI/InCity/SVertigyroCitySettings.h"
@@ -13,6 +13,9 @@
 #include "Support/PageFrameTiming.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <memory>
 
 namespace
 {
@@ -45,27 +48,53 @@
 }
 BENCHMARK(BM_InCityPlayMenuFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_InCitySoundSettingsFrame(benchmark::State& State)
+using FGetSoundSlider = const std::shared_ptr<SVertigyroCheckupSlider>& (SVertigyroSoundSettings::*)() const;
+
+// Frames of the sound dialog, the slider that GetSlider returns stepped before each.
+void RunSoundSettingsFrames(benchmark::State& State, FGetSoundSlider GetSlider)
 {
     FFrontEndBenchStage Stage;
     {
         WriteInCityMenuBitmaps(Stage.Folders);
         int32 Applies = 0;
+        int32 Station = FVertigyroSoundSettingsValues().RadioStation;
+        int32 StationChanges = 0;
         const std::shared_ptr<SVertigyroSoundSettings> Dialog =
             SNew(SVertigyroSoundSettings)
                 .Art(Stage.MakeArt())
                 .StationCount(4)
                 .StationNames({"kvtg", "wave", "rock", "jazz"})
-                .OnApply_Lambda([&Applies](const FVertigyroSoundSettingsValues&) { ++Applies; });
+                .OnApply_Lambda(
+                    [&](const FVertigyroSoundSettingsValues& Values)
+                    {
+                        ++Applies;
+                        StationChanges += Values.RadioStation != Station ? 1 : 0;
+                        Station = Values.RadioStation;
+                    });
+        const std::shared_ptr<SVertigyroCheckupSlider>& Slider = (*Dialog.*GetSlider)();
         FSliderSweep Sweep;
-        // The game volume rewrites its percentage label with every step.
-        RunPageFrames(State, Dialog, [&] { Sweep.Step(*Dialog->GetGameVolumeSlider()); });
+        RunPageFrames(State, Dialog, [&] { Sweep.Step(*Slider); });
         State.counters["applies"] = Applies;
+        State.counters["station_changes"] = StationChanges;
     }
+}
+
+void BM_InCitySoundSettingsFrame(benchmark::State& State)
+{
+    // The game volume rewrites its percentage label with every step.
+    RunSoundSettingsFrames(State, &SVertigyroSoundSettings::GetGameVolumeSlider);
 }
 BENCHMARK(BM_InCitySoundSettingsFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_InCityCitySettingsFrame(benchmark::State& State)
+void BM_InCitySoundStationFrame(benchmark::State& State)
+{
+    // A step is shorter than the way to the next station: "station_changes" counts the real changes.
+    RunSoundSettingsFrames(State, &SVertigyroSoundSettings::GetStationSlider);
+}
+BENCHMARK(BM_InCitySoundStationFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Frames of the city settings, Count sliders from First on stepped before each.
+void RunCitySettingsFrames(benchmark::State& State, int32 First, int32 Count)
 {
     FFrontEndBenchStage Stage;
     {
@@ -75,10 +104,29 @@
         Values.Frequencies = {100.0f, 75.0f, 50.0f, 25.0f, 0.0f, 60.0f, 90.0f};
         const std::shared_ptr<SVertigyroCitySettings> Dialog =
             SNew(SVertigyroCitySettings).Art(Stage.MakeArt()).Values(Values);
-        FSliderSweep Sweep;
+        // The sliders start at different values, so each turns round on its own.
+        std::array<FSliderSweep, SVertigyroCitySettings::SliderCount> Sweeps;
         // A stepped slider shows its value label, which asks the dialog for its text at every paint.
-        RunPageFrames(State, Dialog, [&] { Sweep.Step(*Dialog->GetSlider(3)); });
+        RunPageFrames(State, Dialog,
+                      [&]
+                      {
+                          for (int32 Index = First; Index < First + Count; ++Index)
+                          {
+                              Sweeps[Index].Step(*Dialog->GetSlider(Index));
+                          }
+                      });
     }
+}
+
+void BM_InCityCitySettingsAllSlidersFrame(benchmark::State& State)
+{
+    RunCitySettingsFrames(State, 0, SVertigyroCitySettings::SliderCount);
+}
+BENCHMARK(BM_InCityCitySettingsAllSlidersFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_InCityCitySettingsFrame(benchmark::State& State)
+{
+    RunCitySettingsFrames(State, 3, 1);
 }
 BENCHMARK(BM_InCityCitySettingsFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
